The tests that compare the composed drawing with the layer-by-layer drawing can name the wrong pass when they fail. If the two replays also note different numbers of frames, the reported position is the length of the shorter replay, even when an earlier frame already looks different. The failure text also claims that the frames differ, although one replay may only have stopped sooner. A failure should name the earliest frame that differs, say when the only difference is length, and give both frame counts. Which replays pass must stay the same, and this reporting should have a test.

The comparison rests on `firstDifference`, whose comment promises the first pass where the two drawings differ, or -1. Its first statement does not keep that promise. When `a.hashes.size()` and `b.hashes.size()` are unequal, it returns the smaller size at once, and the loop that compares the hashes never runs. So whenever the lengths differ, the result says nothing about what the frames looked like.

That matters because the returned number is where someone starts looking. If the composed drawing goes wrong at some frame and the replay also ends at a different length, the test still fails, but it points to the end of the shorter film. The frame that shows the fault may be far earlier, and the hashes that would prove it are already in both vectors. This is a fault in diagnosis and not in detection: no bad replay passes today because of it.

Take two small films as an example. With hashes 1, 2, 3, 4 in one and 1, 9, 3 in the other, the present code sees sizes 4 and 3 and returns 3. Frame 1, where 2 stands against 9, is never compared. Under the new code the loop covers the three frames that both films have and returns 1.

The fix is to compare the common part first and consider the lengths afterwards. I take `common` as the smaller of the two sizes, return the first index below it where the hashes differ, and only then return `common` if the sizes are unequal, or -1 if they are equal. For films of equal length this is the same walk as before, so those results do not change. For films of unequal length the result is still never -1, so a comparison that fails today still fails.

The number alone remains ambiguous, though. With 1, 2, 3, 4 against 1, 2, 3, both the present and the new function return 3, and that is right as a position: the shorter film has no frame 3. But the campaign check then prints "the frames differ from this pass on", which is untrue, since every frame that could be compared is equal. The other two checks print only "select-page" or "tinted level" and leave the reader to guess what the number means.

I could make `firstDifference` return a different negative value for a length mismatch, but then each of the three checks would have to interpret it. Asserting equal sizes separately before each comparison would also work, but a fatal assertion there would hide the differing frame again, and a non-fatal one would give two failures for one cause. A small `sameFrames` helper that returns a `testing::AssertionResult` fits better. It keeps the decision in `firstDifference` and puts the wording in one place, and each check only adds the name of the replay.

Inside `sameFrames`, a result below zero is success. Otherwise the position is compared with the shorter length: a smaller position means that a frame really differs there, and an equal one means that the films agree until one of them stops. Both messages end with the two frame counts, because the person reading the failure needs to know which drawing ran longer. The frames are numbered from 0, as the vector indices are, and I say so in the comment so that nobody is off by one when stepping through a replay.

There are a few edge cases. Two empty films compare as equal, as they do today, and the checks around the calls already guard against that: the campaign test asks for more than 30 frames, the page test asks for a film that is not empty, and the tinted level asks for exactly 130 frames. An empty film against one with frames gives 0 from both versions of the function, and the new message describes it as a film that stops at frame 0. Since `std::min` is used here, I also include `<algorithm>` directly and no longer rely on another header bringing it in.

The helper deserves a test of its own, because the replay tests reach its failing branches only when the drawing is broken, which is exactly when the report has to be right. Hand-made `Film` values are enough, as only `hashes` is read. The test should cover equal films, a changed frame at equal length, a film that is only cut short, one that is both changed and cut short, and an empty one. The changed and shortened film is the case that the present code gets wrong.

I also want that test to look at the messages, but loosely. It checks that the changed and shortened film is reported with frame 1, that the film which is only cut short is reported as stopping at frame 3, and that this second message does not speak of a differing frame. The three replay checks stay as strict as they are: each one still fails exactly when `firstDifference` is not -1, and only the text printed with the failure changes.

@@ -4,6 +4,7 @@
 // compare the screen after every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -76,15 +77,58 @@
     return result;
 }
 
-// The first pass where the two drawings differ, or -1.
+// The first frame, counted from 0, where the two drawings differ, or -1. When
+// every frame both films have is equal but one film is shorter, the frame
+// where it stops.
 long firstDifference(const Film& a, const Film& b) {
-    if (a.hashes.size() != b.hashes.size()) return static_cast<long>(std::min(a.hashes.size(), b.hashes.size()));
-    for (size_t i = 0; i < a.hashes.size(); ++i)
+    const size_t common = std::min(a.hashes.size(), b.hashes.size());
+    for (size_t i = 0; i < common; ++i)
         if (a.hashes[i] != b.hashes[i]) return static_cast<long>(i);
-    return -1;
+    return a.hashes.size() == b.hashes.size() ? -1 : static_cast<long>(common);
+}
+
+// Whether the two drawings made the same film; if not, the message tells a
+// frame that looks different from a film that only stops early.
+testing::AssertionResult sameFrames(const Film& composed, const Film& plain) {
+    const long at = firstDifference(composed, plain);
+    if (at < 0) return testing::AssertionSuccess();
+    const size_t common = std::min(composed.hashes.size(), plain.hashes.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (static_cast<size_t>(at) < common)
+        failure << "the first frame to differ is frame " << at;
+    else
+        failure << "the films agree until one stops at frame " << at;
+    failure << "; composed: " << composed.hashes.size() << " frames, plain: " << plain.hashes.size();
+    return failure;
 }
 
 } // namespace
+
+// The comparison itself: a film that is changed and also shorter is reported
+// by its changed frame, not by its end.
+TEST(StaticLayerTest, FailuresNameTheEarliestFrameThatDiffers) {
+    Film whole, same, changed, cut, changedAndCut, empty;
+    whole.hashes = {1, 2, 3, 4};
+    same.hashes = {1, 2, 3, 4};
+    changed.hashes = {1, 2, 9, 4};
+    cut.hashes = {1, 2, 3};
+    changedAndCut.hashes = {1, 9, 3};
+    EXPECT_EQ(firstDifference(whole, same), -1);
+    EXPECT_EQ(firstDifference(whole, changed), 2);
+    EXPECT_EQ(firstDifference(whole, cut), 3);
+    EXPECT_EQ(firstDifference(whole, changedAndCut), 1);
+    EXPECT_EQ(firstDifference(changedAndCut, whole), 1);
+    EXPECT_EQ(firstDifference(empty, whole), 0);
+
+    EXPECT_TRUE(sameFrames(whole, same));
+    const testing::AssertionResult differs = sameFrames(changedAndCut, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("differ is frame 1;"), std::string::npos) << differs.message();
+    const testing::AssertionResult stops = sameFrames(cut, whole);
+    EXPECT_FALSE(stops);
+    EXPECT_NE(std::string(stops.message()).find("stops at frame 3;"), std::string::npos) << stops.message();
+    EXPECT_EQ(std::string(stops.message()).find("differ"), std::string::npos) << stops.message();
+}
 
 // Bombs that blast walls, water, boxes falling and pushed, treasures, the
 // map with its doors and numbers: the campaign's own solutions.
@@ -101,7 +145,7 @@
         const Film composed = film(tape.level, tape, false, selectMode, available);
         const Film plain = film(tape.level, tape, true, selectMode, available);
         ASSERT_GT(plain.hashes.size(), 30u) << play.tape;
-        EXPECT_EQ(firstDifference(composed, plain), -1) << play.tape << ": the frames differ from this pass on";
+        EXPECT_TRUE(sameFrames(composed, plain)) << play.tape;
         // The blast frames and the frames after them are covered.
         if (play.bombs) {
             EXPECT_TRUE(plain.blasted) << play.tape;
@@ -118,7 +162,7 @@
         const Film composed = film(tape.level, tape, false, true, available);
         const Film plain = film(tape.level, tape, true, true, available);
         ASSERT_FALSE(plain.hashes.empty());
-        EXPECT_EQ(firstDifference(composed, plain), -1) << "select-page";
+        EXPECT_TRUE(sameFrames(composed, plain)) << "select-page";
     }
 
     testsupport::ScratchDir scratch;
@@ -136,7 +180,7 @@
     const Film composed = film(path, tape, false, false, 12);
     const Film plain = film(path, tape, true, false, 12);
     ASSERT_EQ(plain.hashes.size(), 130u);
-    EXPECT_EQ(firstDifference(composed, plain), -1) << "tinted level";
+    EXPECT_TRUE(sameFrames(composed, plain)) << "tinted level";
 }
 
 // The play loop finds the places drawn over through this record.
